The output-enable and shared-fuse cases in the ATF1504 configuration tests only configure macrocell 5, which sits in LAB A. The fuse database holds separate options for each macrocell, so a fault that affects only LAB B, C or D would pass these cases unnoticed. Please run them on one macrocell of every LAB, and have a failure say which macrocell it concerns. The shared-fuse cases, which use the real database, should also confirm that configuring a macrocell changes no fuse outside its own options. The present checks on macrocell 5 must stay.

The weakness starts in the helper placed. It takes only the register flag and always builds ATF15xxMacrocell(5, 17), so every macrocell made through it is number 5. The output-enable loop calls placed(false) for each selection, and the shared-fuse test calls it for most of its macrocells. The cascade supplier in the shared-fuse test is built by hand, but it also uses number 5. The checks at the end of that test, holds(fuses, 5, ...), are fixed to the same number.

That matters because a LAB is sixteen macrocells: (number - 1) / 16 gives the LAB, so macrocell 5 is in LAB A. The real database has one group per macrocell, and the fuses named in those groups lie in different parts of the map for different LABs. The rule that the later of two options decides a shared fuse is therefore tested against one group out of 64. If the options of a macrocell in LAB C shared their fuses wrongly, no check in the shared-fuse test would read them.

I want the same expectations on a macrocell of each LAB. I choose 5, 21, 37 and 53. They fall in LABs A, B, C and D, because 4, 20, 36 and 52 divided by 16 give 0, 1, 2 and 3. All four are the fifth macrocell of their LAB, so the LAB is what differs between them, not the position inside it. Macrocell 5 stays first, which keeps everything that is checked today.

Running all 64 macrocells is the obvious alternative. It would also vary the position within the LAB, including the first macrocell of each group of eight, which has no cascade source on this device. That is a different question from the one these cases ask, and it would repeat each expectation 64 times. One macrocell per LAB closes the gap I care about at a small cost.

For placed, I add a second parameter with the default 5. Calls that pass only the register flag keep compiling and keep getting macrocell 5, so no other case changes. The pin stays 17 for every number. These tests configure a macrocell on its own, without a chip or a package, so no pin table is involved. I would rather keep the pin constant than invent four pins that depend on a package.

In the output-enable test, the expected list depends only on the selection, so I build it once and then loop over the four macrocells. Take OutputEnable::DISABLED: today one macrocell numbered 5 is configured, and its options are compared with the defaults, the three combinational options and oe_mux:GND. After the change, the same list is expected from 5, 21, 37 and 53, which makes four comparisons. configureRecorded already builds its recording database from macrocell.number(), so it needs no change.

The shared-fuse test is longer, and it contains an ASSERT_TRUE on the cascade term. I turn its body into a void function that takes the macrocell number, and the test of the same name calls that function for each of the four. The body keeps its indentation, and the assertion still compiles because the function returns void. If it fails, it leaves only that one call, so the remaining LABs are still checked. The cascade owner becomes number + 1, which is still 6 for macrocell 5 and becomes 22, 38 and 54 for the others.

A parameterised GoogleTest suite would also give one test per number. However, GoogleTest adds a parameter suffix to the name of every TEST_P test, so the shared-fuse test would have to run under a new name. A plain loop with SCOPED_TRACE keeps the existing test names, and the trace text "MC37" already tells the reader which macrocell failed.

There is a second gap in the same place. holds only looks at the fuses of the options that a case lists. Suppose that configuring macrocell 37 also changed a fuse that belongs only to macrocell 5. Every holds check for 37 would still return true, and the case would pass. This kind of mistake becomes interesting as soon as several LABs are tested, so I add a check on the write log: each logged index must be a fuse that some option of the configured macrocell names. With the stray write above, the index is missing from that set and the check returns false.

The log has one limit that I accept. ATF1504FuseMap records a write only when the fuse changes, so a stray write that repeats the present value does not appear. It also leaves the map as it was, so nothing wrong reaches the fuses. The check is therefore about changed fuses, which is how I word its comment. Collecting the fuses in a std::set handles options that share fuses without any special treatment, and it needs the <set> header.

The last part of the shared-fuse test applies xor_invert:off by hand and then configures a registered macrocell without XOR. It must use the group of the same macrocell, so the lookup of the group, the call to placed and the final holds all take the number. Leaving one of them at 5 would be an easy mistake: for macrocell 21, the test would prepare one macrocell and configure another. The ownership check fits here as well, since the option applied by hand comes from the same group.

The new expectations rely on every macrocell offering the same option names and on the four groups sharing fuses in the same pattern. The database describes 55 options for each of the 64 macrocells and checks its own table when it is built, so this is probably safe, but it still has to be confirmed by running the tests. If one LAB did differ, these cases should show it, and the trace would name the macrocell. Nothing in the encoder or the database has to change for this.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,12 +89,27 @@
     return true;
 }
 
+// True when every fuse changed in the map is one that some option of the real macrocell names.
+bool changedOnlyOwnFuses(const ATF1504FuseMap& fuses, int macrocell) {
+    std::set<std::int64_t> own;
+    for (const FuseOption& option : findATF1504MacrocellOptions(realDatabase(), macrocell).options) {
+        own.insert(option.fuses.begin(), option.fuses.end());
+    }
+    for (const FuseWrite& write : fuses.writes()) {
+        if (own.count(write.index) == 0) return false;
+    }
+    return true;
+}
+
 const ProductTerm kTerm = {on("a")};
 
-ATF15xxMacrocell placed(bool registered) {
-    // Every recorded case and every holds check in this file uses macrocell number 5; only the
-    // register flag varies.
-    ATF15xxMacrocell macrocell(5, 17);
+// One macrocell of each LAB, A to D, all at the same position within their LAB.
+const std::vector<int> kOnePerLab = {5, 21, 37, 53};
+
+// Macrocell 5 unless the case names another. The pin is 17 for every number: these tests configure
+// a macrocell on its own, without a chip or a package.
+ATF15xxMacrocell placed(bool registered, int number = 5) {
+    ATF15xxMacrocell macrocell(number, 17);
     macrocell.setInUse(true);
     macrocell.setRegistered(registered);
     return macrocell;
@@ -205,11 +221,15 @@
     for (const auto& c : cases) {
         // The enum is traced as its integer, so the value 9 case is labelled too.
         SCOPED_TRACE(static_cast<int>(c.selection));
-        ATF15xxMacrocell macrocell = placed(false);
-        macrocell.setOutputEnable(c.selection);
         std::vector<std::string> after = {"fb_mux:comb", "o_mux:comb", "xor_invert:on"};
         after.insert(after.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(configureRecorded(macrocell), withDefaults(after));
+        // The list depends on the selection alone, so every LAB must give the same one.
+        for (const int number : kOnePerLab) {
+            SCOPED_TRACE("MC" + std::to_string(number));
+            ATF15xxMacrocell macrocell = placed(false, number);
+            macrocell.setOutputEnable(c.selection);
+            EXPECT_EQ(configureRecorded(macrocell), withDefaults(after));
+        }
     }
 }
 
@@ -225,19 +245,20 @@
         [&] { ATF1504Encoder::configureMacrocell(recordingDatabase(8), empty, fuses); }, "No ATF1504 fuse data for MC7"));
 }
 
-// Where options share a fuse, the later one decides.
-TEST(ATF1504MacrocellConfiguration, SharedFusesEndWithTheLaterOption) {
-    ATF15xxMacrocell xorOperand = placed(false);
+// Where options share a fuse, the later one decides. Checks this on the real fuses of the macrocell
+// of the given number; a failed ASSERT_TRUE ends the checks of that macrocell only.
+void expectLaterOptionDecides(int number) {
+    ATF15xxMacrocell xorOperand = placed(false, number);
     xorOperand.hasXorTerm = true;
     ATF15xxMacrocell xorToggle = xorOperand;
     xorToggle.xorToggle = true;
-    ATF15xxMacrocell supplier(5, 17);
-    ASSERT_TRUE(supplier.tryAddCascadeTerm(kTerm, 6));
-    ATF15xxMacrocell presetAndOe = placed(true);
+    ATF15xxMacrocell supplier(number, 17);
+    ASSERT_TRUE(supplier.tryAddCascadeTerm(kTerm, number + 1));
+    ATF15xxMacrocell presetAndOe = placed(true, number);
     presetAndOe.setClockSource(ClockSource::GCLK1);
     presetAndOe.setPresetTerm(kTerm);
     presetAndOe.setOutputEnable(OutputEnable::PRODUCT);
-    ATF15xxMacrocell productClock = placed(true);
+    ATF15xxMacrocell productClock = placed(true, number);
     productClock.setClockControlTerm(kTerm);
 
     // These cases hold references to the macrocells above, which outlive the loop.
@@ -258,19 +279,29 @@
         SCOPED_TRACE(c.what);
         ATF1504FuseMap fuses(kATF1504FuseCount);
         ATF1504Encoder::configureMacrocell(realDatabase(), c.macrocell, fuses);
-        for (const std::string& option : c.holds) EXPECT_TRUE(holds(fuses, 5, option)) << option;
+        for (const std::string& option : c.holds) EXPECT_TRUE(holds(fuses, number, option)) << option;
+        EXPECT_TRUE(changedOnlyOwnFuses(fuses, number));
     }
 
     // A registered macrocell without XOR writes neither xor_invert value.
-    ATF15xxMacrocell registered = placed(true);
+    ATF15xxMacrocell registered = placed(true, number);
     registered.setClockSource(ClockSource::GCLK1);
     ATF1504FuseMap fuses(kATF1504FuseCount);
-    const FuseOptionGroup& group = findATF1504MacrocellOptions(realDatabase(), 5);
+    const FuseOptionGroup& group = findATF1504MacrocellOptions(realDatabase(), number);
     // xor_invert:off is applied by hand first, so it survives only if configuring a registered
     // cell without XOR writes no xor_invert value.
     ATF1504Encoder::applyOption(realDatabase(), group, "xor_invert:off", fuses);
     ATF1504Encoder::configureMacrocell(realDatabase(), registered, fuses);
-    EXPECT_TRUE(holds(fuses, 5, "xor_invert:off"));
+    EXPECT_TRUE(holds(fuses, number, "xor_invert:off"));
+    EXPECT_TRUE(changedOnlyOwnFuses(fuses, number));
+}
+
+// Each macrocell has a group of its own in the real database, so one of every LAB is checked.
+TEST(ATF1504MacrocellConfiguration, SharedFusesEndWithTheLaterOption) {
+    for (const int number : kOnePerLab) {
+        SCOPED_TRACE("MC" + std::to_string(number));
+        expectLaterOptionDecides(number);
+    }
 }
 
 // noClock is registered with neither a clock source nor a clock term; noResetTerm selects the
